Of the demo meshes, only the ground carries texture coordinates. The basket, both bunny meshes, the single triangle and the pyramids are stored without any, so a textured material cannot show its image on them. Give each of these meshes usable texture coordinates. The basket and the triangle should show textures undistorted, with one texture unit per unit of length. Each pyramid side should show the texture once. Both bunny meshes should share one layout that has no wrap-around seam. Vertex counts, positions, normals, triangles, names and asset paths must stay as they are; only the stored texture coordinates change.

The demo meshes exist to be looked at, and most of them cannot take a texture. `BasketGeom` hands its mesh vertices and normals and then goes straight on to the sub-meshes. `OneTriangle` returns whatever `CreateSmoothMesh` builds, `Pyramids` sets vertices and three sub-meshes, and `CreateBunny` stores the results of the two mesh builders directly. None of these places calls `SetUV`, so `uv()` on each of these meshes is empty. A renderer then probably samples a single texel for the whole surface.

The ground mesh is the exception. As far as I remember, it uses x and z directly as texture coordinates, so one texture unit covers one unit of ground. I want to check that before relying on it, because it is the natural scale for the flat shapes here too. A checker texture should show squares of equal size on the ground, the basket and the triangle.

The simplest idea is one generic projection applied to every mesh after it is built, for instance x and z for all of them. That suits the triangle, which is level, but it squashes the steep basket walls, and it gives the top and the underside of the bunny the same image. The shapes are different enough that each should get a mapping that follows from how it is constructed.

For the basket, the right moment is inside `addPatch`. Each patch is a flat quadrilateral whose corners a, b, c and d are known there, so I can lay two perpendicular unit axes in its plane. One axis runs along the edge from a to b. The other is the part of c - a that is perpendicular to that edge. Projecting each vertex onto these axes preserves lengths, so even the walls, which widen towards the rim, carry the texture without stretching.

I could use the grid parameters s and u as texture coordinates instead. That would be shorter, but s runs from 0 to 1 at the floor and also at the rim, although a wall is 2.4 wide at the bottom and 3.2 at the top. The texture would fan out with height, and its scale would match nothing else. The projection avoids both problems.

Mirroring needs care. On the wall for k = 0, a to b runs along +x and the wall rises along z, so the cross product of these two directions points away from `inward`. Someone looking from inside the basket would read lettering backwards. I therefore reverse the first axis whenever that cross product disagrees with `inward`. The floor already agrees, so it keeps its direction.

Take the wall corner at (-1.6, -1.6, 1.2) in the basket's own frame. Today it has a position and a normal but no texture coordinate. With the axes above and the origin in the middle of the bottom edge, at (0, -1.2, 0), it gets u = 1.6 and v of about 1.265, which is the slanted height of the wall. The floor corner at (-1.2, -1.2, 0) on the same wall gets (1.2, 0). The distance between the two pairs equals the distance between the two points in space.

`addTriangle` may swap two corners to fix the winding, so storing coordinates in the caller's corner order would go wrong for swapped triangles. I avoid this by computing them from the positions already stored in `t.vertices`, starting at the current size of `t.uv`. Each patch then fills in exactly the vertices it has just added, whichever way its triangles are turned. The conversion to the host frame does not affect the pairs, because it moves each vertex without reordering the vertices.

The bunny is a deformed sphere, so I derive its coordinates from the undeformed direction `d`. An ordinary longitude would jump from nearly 1 back to 0 between the last and the first segment. Because the vertices there are shared, one strip would squeeze the whole image backwards. Duplicating the vertices would cure that, but `bunny_vertices()` is pinned at 453 entries, and the comment on `CreateBunny` promises the same number for the smooth mesh.

Instead I take the absolute value of z before calling `atan2`. Then u runs from 0 at the +x side to nearly 1 at the opposite side, and it does so along both flanks. The image is mirrored from one side to the other, which is harmless on a creature-like blob. With 41 segments, the two columns next to the far side both get 40/41, so the strip between them has constant u, but there is no wrap. The v coordinate is 1 at the top pole and 0 at the bottom one.

A pole has no longitude. In the smooth mesh it is a single vertex, so one value must serve all of its triangles, and I use 0.5. The texture is pinched there, and that is the price of sharing the vertex. The flat mesh has three vertices of its own per triangle, so each pole corner can take the mean u of the other two corners. In the first triangle at the top, those two have u = 0 and 2/41, so the pole corner gets 1/41 instead of 0.5. I keep both lists with the bunny tables, so they are made once together with the shape.

The pyramids are tiny: a side is 0.06 wide at the base. One texture unit per unit of length would show only a sliver of the image, so there I depart from that scale and fit the whole texture to each side. `CreatePyramid` is public and takes only vertices, an offset and triangles, so its signature stays. It probably appends each side as base corner, apex, next base corner, which I have to confirm, and then the vertex index modulo 3 selects (0, 0), (0.5, 1) or (1, 0). For `OneTriangle`, the vertices (-5, 1, -5), (-5, 1, 5) and (5, 1, 5) get (-5, -5), (-5, 5) and (5, 5), where the mesh has no pairs today.

Order matters with `host::Mesh`. `SetUV` refuses a non-empty list that does not have exactly one entry per vertex, so it must follow `SetVertices` in every builder. The flat bunny depends on `CreateHardMesh` keeping the corners in index order, which its promise of three own vertices per triangle suggests and which I should verify. Since `CreateAll` feeds the asset command, regenerated files will contain the additional coordinates, while names and paths are unchanged.

A test should check that `uv().size()` equals `vertexCount()` for all six stored meshes. For the basket it should compare each triangle edge's length in texture space with its length in space, and check that the texture is not mirrored as seen from the front. For the bunny, no triangle of the flat mesh should span more than a small range of u. The existing expectations on 1458 floats, 486 indices, 453 vertices and 2706 bunny indices must continue to hold, and they should, because none of those tables changes.

@@ -17,9 +17,11 @@
 namespace {
 
 // Three floats per vertex, with vertices and normals in step. No corner is shared, so indices
-// simply count 0, 1, 2 and so on.
+// simply count 0, 1, 2 and so on. uv has one entry per vertex, and one texture unit covers one
+// unit of length on the surface.
 struct BasketTables {
   std::vector<float> vertices, normals;
+  std::vector<Vec2> uv;
   std::vector<int> indices;
 };
 
@@ -60,6 +62,22 @@
         addTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1), inward);
         addTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1), inward);
       }
+    // Every patch is flat, so its texture can be laid on without stretching: across runs along the
+    // edge a-b and up is perpendicular to it in the plane of the patch. Grid parameters would not
+    // do, since the walls are wider at the rim than at the floor.
+    Vec3 across = (b - a).normalized();
+    // Seen from the inward side, up must lie to the left of across, or the image would appear
+    // mirrored. The floor passes as it is; the walls need the other direction.
+    if (Vec3::Dot(Vec3::Cross(across, c - a), inward) < 0) across = across * -1.0f;
+    const Vec3 up = ((c - a) - across * Vec3::Dot(c - a, across)).normalized();
+    // The middle of the bottom edge is (0, 0), which centres the texture on each wall.
+    const Vec3 origin = (a + b) * 0.5f;
+    // Reads back the vertices this patch has just added, so corners swapped by addTriangle still
+    // get the coordinates of their own position.
+    for (std::size_t i = t.uv.size(); i < t.vertices.size() / 3; ++i) {
+      const Vec3 p = Vec3{t.vertices[3 * i], t.vertices[3 * i + 1], t.vertices[3 * i + 2]} - origin;
+      t.uv.push_back({Vec3::Dot(p, across), Vec3::Dot(p, up)});
+    }
   };
   // The floor gives 3 * 3 * 2 = 18 triangles and each wall 6 * 3 * 2 = 36, so 18 + 4 * 36 = 162
   // triangles with 486 vertices.
@@ -80,8 +98,12 @@
   return tables;
 }
 
+// The texture layout comes in two forms: uv has one entry per vertex, for the mesh with shared
+// vertices, and cornerUV one per index, for the mesh whose triangles have their own corners. They
+// differ only at the poles.
 struct BunnyTables {
   std::vector<Vec3> vertices;
+  std::vector<Vec2> uv, cornerUV;
   std::vector<int> indices;
 };
 
@@ -145,6 +167,27 @@
     Vec3 p = Vec3{d.x * 0.6f, d.y * 0.45f, d.z * 0.42f} * r;
     p.y = std::max(p.y, -0.3f);  // sits flat
     t.vertices.push_back(p);
+    // The texture follows the undeformed sphere. u runs from 0 on the +x side to 1 on the -x side
+    // along both flanks, so the two flanks mirror each other. A full turn of longitude would jump
+    // from 1 back to 0 at a seam, which shared vertices cannot express.
+    // A pole has no longitude and takes the middle value.
+    const bool isPole = d.x == 0.0f && d.z == 0.0f;
+    const float u = isPole ? 0.5f : std::atan2(std::fabs(d.z), d.x) / PI;
+    // v is 1 at the top pole and 0 at the bottom one, in equal steps from ring to ring.
+    t.uv.push_back({u, 1.0f - std::acos(d.y) / PI});
+  }
+  // Where every triangle has its own corners, a pole corner can take the mean u of the other two.
+  // The texture then narrows evenly towards the pole instead of being drawn sideways to u = 0.5.
+  t.cornerUV.reserve(t.indices.size());
+  for (std::size_t k = 0; k + 2 < t.indices.size(); k += 3) {
+    const int corner[3] = {t.indices[k], t.indices[k + 1], t.indices[k + 2]};
+    for (int c = 0; c < 3; ++c) {
+      Vec2 uv = t.uv[corner[c]];
+      // No triangle touches both poles, so the other two corners always lie on a ring.
+      if (corner[c] == 0 || corner[c] == bottom)
+        uv.x = (t.uv[corner[(c + 1) % 3]].x + t.uv[corner[(c + 2) % 3]].x) * 0.5f;
+      t.cornerUV.push_back(uv);
+    }
   }
   return t;
 }
@@ -255,6 +298,8 @@
   mesh->name = "BasketGeom";
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
+  // The conversion keeps the vertex order, so the table's texture coordinates fit as they are.
+  mesh->SetUV(Basket().uv);
   // Sub-mesh 0 is the floor and 1 the walls, so the two can be given different materials.
   mesh->SetSubMeshCount(2);
   mesh->SetTriangles(std::move(floor), 0);
@@ -275,7 +320,14 @@
 }
 
 std::shared_ptr<host::Mesh> DemoMeshes::OneTriangle() {
-  return Named(CreateSmoothMesh(oneTriangle_vertices(), oneTriangle_indices()), "OneTriangle");
+  std::shared_ptr<host::Mesh> mesh =
+      Named(CreateSmoothMesh(oneTriangle_vertices(), oneTriangle_indices()), "OneTriangle");
+  // The triangle is level, so it is textured like the ground: the coordinates equal x and z.
+  std::vector<Vec2> uv;
+  uv.reserve(mesh->vertices().size());
+  for (const Vec3& p : mesh->vertices()) uv.push_back({p.x, p.z});
+  mesh->SetUV(std::move(uv));
+  return mesh;
 }
 
 std::shared_ptr<host::Mesh> DemoMeshes::Pyramids() {
@@ -291,6 +343,13 @@
   auto mesh = std::make_shared<host::Mesh>();
   mesh->name = "pyramids";
   mesh->SetVertices(std::move(vertices));
+  // CreatePyramid adds each side as base corner, apex, next base corner. A side is only 0.06 wide,
+  // so it shows the whole texture once instead of a sliver at the scale of the ground.
+  const Vec2 sideUV[3] = {{0, 0}, {0.5f, 1}, {1, 0}};
+  std::vector<Vec2> uv;
+  uv.reserve(mesh->vertices().size());
+  for (int i = 0; i < mesh->vertexCount(); ++i) uv.push_back(sideUV[i % 3]);
+  mesh->SetUV(std::move(uv));
   mesh->SetSubMeshCount(3);
   for (int s = 0; s < 3; ++s) mesh->SetTriangles(std::move(lists[s]), s);
   mesh->RecalculateNormals();
@@ -302,8 +361,14 @@
 // Stores the same shape twice: the smooth mesh keeps the 453 shared vertices, the flat one has 902
 // * 3 = 2706.
 void DemoMeshes::CreateBunny(ISVUtilsEditor& utilsEditor) {
-  Store(utilsEditor, Named(CreateSmoothMesh(bunny_vertices(), bunny_indices()), "BunnySmooth"), "BunnySmooth");
-  Store(utilsEditor, Named(CreateHardMesh(bunny_vertices(), bunny_indices()), "Bunny"), "Bunny");
+  const BunnyTables& tables = Bunny();
+  std::shared_ptr<host::Mesh> smooth = Named(CreateSmoothMesh(tables.vertices, tables.indices), "BunnySmooth");
+  smooth->SetUV(tables.uv);
+  Store(utilsEditor, smooth, "BunnySmooth");
+  // The flat mesh has one vertex per index, in index order, which is how cornerUV is laid out.
+  std::shared_ptr<host::Mesh> flat = Named(CreateHardMesh(tables.vertices, tables.indices), "Bunny");
+  flat->SetUV(tables.cornerUV);
+  Store(utilsEditor, flat, "Bunny");
 }
 
 void DemoMeshes::CreateTerrainMesh(ISVUtilsEditor& utilsEditor) {
